When a role of a row changes in the list model, the table does not report the change on that role's column. A view or mapper that watches a cell beyond the first column can therefore keep showing the old value. A changed role in a top-level row should be announced on its own column, as a change of the displayed and editable value, so that bound fields stay up to date.

`setSourceModel` listens to the source for two things, `modelReset` and `rowsInserted`, and both concern which roles exist. Nothing here handles `dataChanged`, so what happens to a changed value is left to `QIdentityProxyModel`. That class maps the source's two indexes and passes the source's role list through unchanged. A list model has a single column, so the forwarded signal probably lands on column 0, whichever role changed. It also carries the source's role number, whereas a consumer of a table expects `Qt::DisplayRole` or `Qt::EditRole`.

Take `roles_` as 0, 1 and 2, and a source that reports row 4 with changed role 1. At present the table most likely announces row 4, column 0, with role 1, and a reader of column 1 hears nothing about its cell. With the new connection the table also announces row 4, column 1, with the display and edit roles. If the source reports roles 0 and 2 together, columns 0 and 2 are announced separately and column 1 is left alone. If the source gives an empty role list, which in Qt means that anything may have changed, one signal covers columns 0 to 2.

The translation needs `roles_`, because a column's number is the position of its role in that list. I put the matching in a small function in an unnamed namespace, which takes the two role lists and returns runs of neighbouring columns. Always announcing the full width of the row would be shorter, but it would make consumers reread cells that did not change, possibly while somebody is editing one of them. Emitting once per column would be exact too, but it sends needless signals when neighbouring roles change together. The row range is taken from the source's indexes as it stands, so a change over several rows remains one range per run.

The inherited signal still goes out, so a listener may hear about column 0 once more than it strictly needs to. That is harmless, and suppressing it would mean interfering with connections that the base class owns. The new handler ignores invalid indexes and indexes with a parent, since the table describes top-level rows. It also ignores a change that starts beyond the source's first column, because the cells stand for the roles of a list row. A changed role that has no column yields no run and therefore no extra signal. The existing `disconnect` call drops every connection from the old source to this object, so replacing the source needs no further cleanup.

A test should use a source with at least three roles and record `dataChanged` on the table. It should check that a change of the middle role is announced on the middle column with both table roles, that two separated roles give two ranges, and that an empty role list spans all columns. It should look for these signals among those recorded rather than demand an exact total, because the inherited signal is also there.

@@ -1,8 +1,28 @@
 #include "RoleColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetto::quick {
+
+namespace {
+
+// The columns whose roles are among the changed ones, as runs of neighbours: the first and
+// the last column of each. An empty list of changed roles means that any may have changed.
+QList<std::pair<int, int>> changedColumns(const QList<int>& roles, const QList<int>& changed) {
+    QList<std::pair<int, int>> runs;
+    for (int column = 0; column < roles.size(); ++column) {
+        if (!changed.isEmpty() && !changed.contains(roles.at(column)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == column - 1)
+            runs.last().second = column;
+        else
+            runs.append(std::make_pair(column, column));
+    }
+    return runs;
+}
+
+}  // namespace
 
 RoleColumns::RoleColumns(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -15,6 +35,16 @@
     if (!source)
         return;
     connect(source, &QAbstractItemModel::modelReset, this, &RoleColumns::readRoles);
+    // The base class passes a change on with the source's column and roles: here it is told
+    // of the columns that show the changed roles.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& changed) {
+        if (!top.isValid() || !bottom.isValid() || top.parent().isValid() || top.column() != 0)
+            return;
+        for (const auto& [first, last] : changedColumns(roles_, changed))
+            Q_EMIT dataChanged(index(top.row(), first), index(bottom.row(), last),
+                               {Qt::DisplayRole, Qt::EditRole});
+    });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
         if (roles_.isEmpty())
             readRoles();
